The start-up tests hold a failed connection to different standards. A refused login has its icon, database line and both hints checked, but a login that times out has its hints unchecked, and a cancelled one has its icon and hints unchecked. The password check looks for the same text in every refused case, even where the file holds another password. None of these tests verifies that the initialization file keeps its bytes. Hold all of them to the same full checks, so that a regression in any one shows up. Also cover a start that succeeds once a file with a wrong password has been corrected.

Three tests look at the same outcome. The connection fails, the program is asked to end, and one box explains why in four lines separated by CRLF. Each test spells out its own checks on that box, and the checks have drifted apart. The need comes from that drift, not from a fault I know of in the window.

The test for refused connections is the most thorough. It checks the icon, the line that names the database, the two fixed hints about the firewall and the network cable, and a last line that must not be empty. The test for a stalled server checks the icon, the first line and the last line, but not the hints. The test for a cancelled login checks only the first and last lines and the number of lines, so neither its icon nor its hints are pinned.

A concrete case shows the gap. Suppose the cancelled login produced a box with the right first and last lines, a warning icon, and two arbitrary texts in between. Under the present lines `lines.size()` is 4, `lines[0]` and `lines[3]` match, and the test passes. Under the new lines the icon comparison with `QMessageBox::Information` fails, and so does the comparison of the first three lines with the expected message.

The password check has a different weakness. It searches the last line for "errada" in every refused case, and the comment above it admits that only one case uses that password. In the wrong-login case the file holds the fixture's `password`, which is "Senha-Forte1". A last line containing "Senha-Forte1" would pass today, because "errada" is not in it. The check should look for the password that the case's own file carries, and it should search the whole box text instead of one line.

Looking for each case's own password means that the cases with a correct password no longer search for "errada". I am comfortable with that, because the text is in neither their file nor anything else the case supplies, so its absence proves nothing there. The wrong-password case still searches for it.

The last gap is the file. None of the three tests reads it back after the failure. The user in these files is "x", and the rewrite is meant for "sa" alone, so a start that fails to connect has no reason to touch it. Comparing the bytes afterwards costs one line and catches a failure path that writes something it should not.

I could copy the missing checks into the two weaker tests, but that is how they came to differ in the first place. One fixture method, `failureReason`, is the better place for what the failures share. It takes the window, the watcher, the bytes that were written, and the password and database that those bytes hold. It returns the last line of the box, because that is the one part, besides the database name, that differs between the failures.

Returning the reason keeps each test's own claim in the test. The refused cases look for the client's error text, the stalled server must give "Timeout expired", and the cancelled login must give exactly the fixed cancel sentence. If I passed the expected reason into the helper, it would have to know whether to compare exactly or by containment. The cancelled login's check is an equality today and must not become a looser one.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so a helper that returns a `QString` cannot use them. I use `EXPECT_` and then return early when there is not exactly one box or not exactly four lines, which keeps the indexing safe. An empty result then means that the helper has already recorded a failure. This matters for the refused cases with an empty `clientText`, since an empty text is contained in anything. The helper itself requires the reason to be non-empty, so those cases still demand a message.

This has a useful side effect in the loops. Today an `ASSERT_EQ` on the number of boxes leaves the whole test body, so a bad first case hides all the later ones. With the helper, each case reports its own failures and the loop goes on. Most of the present checks in the refused cases append `c.name` by hand, but the three on the fixed lines do not. A `SCOPED_TRACE` at the top of the loop names the case for all of them, including those made inside the helper.

The expected database is now stated in the table next to each configuration. The present code cuts it back out of the bytes by searching for "ALIASNAME=" and trimming the rest. That works, but it makes the expectation depend on the position of that entry in the file. With an explicit value, the wrong-database row says plainly that the box must name "outra", and the other rows say `database`.

The three fixed lines become one constant, `secondMessage`, next to `firstMessage`, with the database as its placeholder. The helper splits the text, takes the last line off, joins the other three again and compares them with that constant filled in. For the wrong-database file the expected opening is therefore the connection sentence ending in "outra", followed by the two hints in their present wording.

One more behaviour deserves a test: recovery. An operator who mistypes a password corrects the file and starts again. The new test writes a file with the wrong password, checks the failure through the same helper, lets that window and its watcher go out of scope, and writes the corrected file. The second start must not ask to end, must show no box and must leave the file as written. Both windows live in one process, so the test also guards against a failed start leaving state behind that spoils the next connection.

I expect all of this to hold with the program as it stands. The cancelled box probably comes from the same code as the other failures, since its first line and its line count are the same and the test's own comment says that start-up ends as for a failed connection. The icon and the hints of that box are the expectations to confirm first when the tests run. The elapsed-time check on the cancel stays before the helper is called, so the extra checks cannot count towards its two seconds.

@@ -4,7 +4,8 @@
  * ModalWatcher before constructing the window so that boxes raised inside the constructor are
  * caught, and then checks terminationRequested, the boxes shown and the file's bytes. The cases
  * cover a missing or unwritable file, the rewrite of user=sa in place or through a link, failed
- * and stalled logins, a cancelled login, and statements that outlive the login timeout.
+ * and stalled logins, a cancelled login, a start after a failed one, and statements that outlive
+ * the login timeout. Every failed connection is held to the same checks, in failureReason.
  * Connection's login timeout is a static setting, so every test that changes it restores 15 on the
  * way out.
  */
@@ -41,6 +42,11 @@
 const QString password = QStringLiteral("Senha-Forte1");
 // The only box expected when the file is missing or cannot be rewritten.
 const QString firstMessage = QStringLiteral("Não foi possível localizar o arquivo de inicialização!");
+// The first three lines of the only box expected when the connection fails, %1 being the database that the
+// file names. A fourth line follows them with the reason.
+const QString secondMessage = QStringLiteral("Não foi possível conectar com a base de dados da %1\r\n"
+                                             "Verificar se está liberado o IP e Porta de acesso no firewall da empresa.\r\n"
+                                             "Verificar se o cabo de rede está devidamente conectado.");
 
 class Startup : public test::CentreTest {
 protected:
@@ -65,6 +71,31 @@
         // A file that cannot be opened reads as empty, so a comparison with expected bytes fails
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks what all starts ended by a failed connection have in common: the program is asked to end, the file
+    // keeps the bytes of config, and the only box is an information box that opens with the second message for db
+    // and does not hold pw, the password in the file. Returns the reason, the box's fourth line, for the test to
+    // check; it is empty when a failure recorded here left no such line to return.
+    QString failureReason(const TfrmBrevio &window, const test::ModalWatcher &boxes, const QByteArray &config,
+                          const QString &pw, const QString &db) const
+    {
+        EXPECT_TRUE(window.terminationRequested());
+        EXPECT_EQ(readConfig(), config) << "the file is untouched";
+        EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join(u'|').toStdString();
+        if (boxes.boxes().size() != 1u)
+            return {};
+        const test::SeenBox &box = boxes.boxes()[0];
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_FALSE(box.text.contains(pw)) << "the password never appears";
+        QStringList lines = box.text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), 4) << box.text.toStdString();
+        if (lines.size() != 4)
+            return {};
+        const QString reason = lines.takeLast();
+        EXPECT_EQ(lines.join(QStringLiteral("\r\n")), secondMessage.arg(db));
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
     }
 
     // Lies in the fixture's temporary folder, which the permission tests lock and unlock.
@@ -291,36 +322,47 @@
         sim::Server stopped(emptyDir.path());
         closedPort = stopped.port();
     }
-    // An empty clientText matches any fourth line, so those cases rely on the isEmpty check below.
-    struct Case { const char *name; QByteArray config; const char *clientText; } cases[] = {
-        {"wrong host", configLines(QStringLiteral("x"), password, database, closedPort), ""},
+    const QString wrongPassword = QStringLiteral("errada");
+    const QString wrongDatabase = QStringLiteral("outra");
+    // pw and db repeat what config holds. An empty clientText matches any reason, so those cases rely on
+    // failureReason, which refuses an empty one.
+    struct Case { const char *name; QByteArray config; QString pw; QString db; const char *clientText; } cases[] = {
+        {"wrong host", configLines(QStringLiteral("x"), password, database, closedPort), password, database, ""},
         {"wrong login", configLines(QStringLiteral("x"), password, database).replace("USUARIO=operador", "USUARIO=intruso"),
-         "Login failed for user 'intruso'"},
-        {"wrong password", configLines(QStringLiteral("x"), QStringLiteral("errada"), database), "Login failed"},
-        {"wrong database", configLines(QStringLiteral("x"), password, QStringLiteral("outra")), ""},
+         password, database, "Login failed for user 'intruso'"},
+        {"wrong password", configLines(QStringLiteral("x"), wrongPassword, database), wrongPassword, database, "Login failed"},
+        {"wrong database", configLines(QStringLiteral("x"), password, wrongDatabase), password, wrongDatabase, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeConfig(c.config);
         test::ModalWatcher boxes;
         TfrmBrevio window(path);
-        EXPECT_TRUE(window.terminationRequested()) << c.name;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information) << c.name;
-        // The box has four CRLF-separated lines: the database line, two fixed hints and the
-        // client's error text.
-        const QStringList lines = boxes.boxes()[0].text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4) << c.name;
-        // Takes the text after ALIASNAME= without its trailing CRLF; for the wrong-database case
-        // this gives "outra", not the fixture's database.
-        const QString alias = QString::fromLatin1(c.config).section(QStringLiteral("ALIASNAME="), 1).trimmed();
-        EXPECT_EQ(lines[0], QStringLiteral("Não foi possível conectar com a base de dados da ") + alias);
-        EXPECT_EQ(lines[1], QStringLiteral("Verificar se está liberado o IP e Porta de acesso no firewall da empresa."));
-        EXPECT_EQ(lines[2], QStringLiteral("Verificar se o cabo de rede está devidamente conectado."));
-        EXPECT_FALSE(lines[3].isEmpty()) << c.name;
-        EXPECT_TRUE(lines[3].contains(QLatin1String(c.clientText))) << c.name << ": " << lines[3].toStdString();
-        // Checked in every case, although only the wrong-password case uses "errada".
-        EXPECT_FALSE(lines[3].contains(QStringLiteral("errada"))) << "the password never appears";
-    }
+        const QString reason = failureReason(window, boxes, c.config, c.pw, c.db);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.clientText))) << reason.toStdString();
+    }
+}
+
+// A failed start leaves nothing behind that spoils the next one in the same process: once the password in the
+// file is corrected, the program opens.
+TEST_F(Startup, AStartAfterAFailedOneConnectsWithTheCorrectedFile)
+{
+    const QString wrongPassword = QStringLiteral("errada");
+    const QByteArray wrong = configLines(QStringLiteral("joao"), wrongPassword, database);
+    writeConfig(wrong);
+    {
+        test::ModalWatcher boxes;
+        TfrmBrevio window(path);
+        const QString reason = failureReason(window, boxes, wrong, wrongPassword, database);
+        EXPECT_TRUE(reason.contains(QLatin1String("Login failed"))) << reason.toStdString();
+    }
+    const QByteArray corrected = configLines(QStringLiteral("joao"), password, database);
+    writeConfig(corrected);
+    test::ModalWatcher boxes;
+    TfrmBrevio window(path);
+    EXPECT_FALSE(window.terminationRequested());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(readConfig(), corrected);
 }
 
 // Shortens the login timeout to 1 second for one scope and sets it back to 15 when the scope ends.
@@ -342,16 +384,12 @@
         // Built inside the loop, so its destructor closes the listener and joins its thread before
         // the next stage.
         test::StalledServer stalled(stage);
-        writeConfig(configLines(QStringLiteral("x"), password, database, stalled.port()));
+        const QByteArray config = configLines(QStringLiteral("x"), password, database, stalled.port());
+        writeConfig(config);
         test::ModalWatcher boxes;
         TfrmBrevio window(path);
-        EXPECT_TRUE(window.terminationRequested());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
-        const QStringList lines = boxes.boxes()[0].text.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[0], QStringLiteral("Não foi possível conectar com a base de dados da ") + database);
-        EXPECT_TRUE(lines[3].contains(QLatin1String("Timeout expired"))) << lines[3].toStdString();
+        const QString reason = failureReason(window, boxes, config, password, database);
+        EXPECT_TRUE(reason.contains(QLatin1String("Timeout expired"))) << reason.toStdString();
     }
 }
 
@@ -366,7 +404,8 @@
     // Answers the pre-login and then stays silent, so the login waits until the cancel or the 4
     // second timeout.
     test::StalledServer stalled(test::StalledServer::Stage::PreloginOnly);
-    writeConfig(configLines(QStringLiteral("x"), password, database, stalled.port()));
+    const QByteArray config = configLines(QStringLiteral("x"), password, database, stalled.port());
+    writeConfig(config);
     test::ModalWatcher boxes;
     bool cancelled = false;
     // Clicks Cancel as soon as the progress display appears during the window's constructor.
@@ -381,13 +420,9 @@
     // With a 4 second timeout, finishing under 2 seconds shows that the cancel ended the login,
     // not the timeout.
     EXPECT_LT(clock.elapsed(), 2000) << "long before the login timeout";
-    EXPECT_TRUE(window.terminationRequested());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const QStringList lines = boxes.boxes()[0].text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("Não foi possível conectar com a base de dados da ") + database);
-    // The fourth line is the fixed cancel text, not a driver error.
-    EXPECT_EQ(lines[3], QStringLiteral("A conexão com o servidor foi cancelada."));
+    // The reason is the fixed cancel text, not a driver error.
+    EXPECT_EQ(failureReason(window, boxes, config, password, database),
+              QStringLiteral("A conexão com o servidor foi cancelada."));
 }
 
 // The login timeout is the login's alone: a statement runs as long as it takes (here until it is cancelled).
